The non-finite input tests cover Bypass in two situations: left off for the whole render, or switched on halfway. They never switch it off or start with it on, and every bad sample comes two blocks or more after the switch. A NaN that leaks while Bypass is released, or that enters just before the switch, would go unnoticed. Please extend the tests so that NaN and infinite input is also compared bit for bit with silence when Bypass stays on, when it goes off, and right around a switch in either direction. Keep the existing cases.

The claim under test is that a NaN or infinite input sample comes out exactly as a zero in its place would. The present `render` helper takes `bool bypass`, and that flag has one effect: between the two calls to `plugin->render`, `BYPASS` is set to `1.0f`. With the flag false, the parameter is never touched. So the helper can express two histories, Bypass left alone and Bypass switched on at `switchAt`.

A plug-in with a bypass crossfade has more states than that. It can run bypassed for a long time, and it can fade from the bypassed signal back to the processed one. On the way back the compressor's internal state matters most, because whatever it took in while bypassed can become audible again. A NaN that got into a filter or an envelope there would be a lasting fault, and the present helper has no way to provoke it.

The second gap is where the bad samples sit. The test starts them at `badStart`, which is `switchAt + 2 * blockSize`. With `blockSize` 256 and `switchAt` 2048 that is sample 2560, so the single bad sample lands at 2661 and the whole-block run covers 2560 to 2815. All of it belongs to the second call. The first call never receives a non-finite value.

That matters because the plug-in probably delays its signal for a lookahead, so a sample that arrives just before the switch would reach the output after it. Such a sample is taken in under one Bypass state and heard under the other. If the input were cleaned on only one of the two paths, this is the place where it would show.

For the states I want a small table, `bypassCases`, in which each `BypassCase` holds the setting before the switch, the setting after it, and the text for the failure message. The four rows are all the combinations of two booleans. The first two rows are exactly today's cases, with the same wording in the trace, so a failure in either of them still reads as it does now.

The obvious alternative is a second boolean parameter on `render` and one more nested loop. I decide against it because the test already nests four loops plus the loop over the values, and another level would indent everything further. Two adjacent booleans in a call are also easy to swap by mistake. With a table, the outermost loop only changes what it iterates over, and the existing calls `render (withValue (...), mix, bypass)` stay as they are.

Inside `render`, Bypass has to be on before the first block when `before` is true, so I set it next to the other parameters, ahead of `prepare`. Between the two calls I set the parameter only when `after` differs from `before`, to `1.0f` or `0.0f`. In the row with Bypass off throughout, the parameter is therefore still never set, and in the switched-on row it is still set once, at the same point as today. `setParameter` returns false when it finds no such parameter, so wrapping both calls in `EXPECT_TRUE` keeps a misspelt ID from passing silently.

Writing the bad values becomes a job that two tests share. At present the `withValue` lambda loops over channels and samples itself, with the bounds worked out from `wholeBlock` in the loop header. I move that into a free function, `overwrite`, which takes the first channel, a start, a count and the value. The lambda then passes `badStart` plus 0 or 101, and a count of `blockSize` or 1, which selects the same samples as before.

The positions around the switch get a test of their own. Putting them into the large one would multiply every position by the mixes, the channel choices and the two settings that never switch. The new test takes only the two rows of the table where `before` and `after` differ. It uses three runs: the last sample before the switch, the first one after it, and a block's length centred on it. In sample numbers those are 2047, 2048, and 1920 to 2175.

In that test I set Mix to 50 and overwrite both channels. At 50 % the dry and the compressed signal should both contribute to the output, so one render can reveal a leak on either. The large test keeps its mixes of 100 and 0, where each signal is judged by itself, so the two tests complement each other.

As an example, take NaN as the value, with Bypass on at first and then released. The present `render` cannot be asked for this at all: its argument is either false, which leaves Bypass untouched, or true, which turns it on. With the table, `BYPASS` is `1.0f` for samples 0 to 2047 and `0.0f` from 2048 on. In the large test the NaN at 2661 then comes 613 samples after the release, and in the new test a NaN at 2047 is the very last sample taken in under Bypass.

The expected output always comes from the same sequence of calls with `0.0f` written in the same places. The comparison therefore assumes nothing about the length of the crossfade, about the latency, or about when exactly the parameter change takes effect, as long as both renders behave alike. I leave the existing comment about the crossfade as it is, since it speaks only of Bypass going on. The fade in the other direction is probably as long, but no check depends on that.

The cost is run time. The large test goes from 16 combinations to 32, and each combination renders once with silence and once for each of the three values, which makes 128 fresh instances instead of 64. The new test adds 24 more. I accept this because a fresh instance per render is what makes a bit-for-bit comparison meaningful: reusing one would carry state from one case into the next.

What the tests should pin down is unchanged in kind: the output is finite, and it has the same bits as the output for silence. I keep `allFinite` alongside `sameBits`, because it says directly that a NaN got through. I also keep the `ASSERT_TRUE` on the silent reference, so that a broken reference stops the test at once. The trace names the value, the run and the direction of the switch, which is enough to repeat a failing case by hand.

@@ -22,6 +22,35 @@
 
     return part;
 }
+
+/** A copy of the buffer in which numSamples samples from start on hold the value, in
+    firstChannel and the channels after it. */
+juce::AudioBuffer<float> overwrite (const juce::AudioBuffer<float>& buffer, int firstChannel,
+                                    int start, int numSamples, float value)
+{
+    auto changed = buffer;
+
+    for (int c = firstChannel; c < changed.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            changed.setSample (c, start + i, value);
+
+    return changed;
+}
+
+/** Whether Bypass is on before and after the middle of a render, and how a failure says so. */
+struct BypassCase
+{
+    bool before;
+    bool after;
+    const char* text;
+};
+
+constexpr BypassCase bypassCases[] = {
+    { false, false, "" },
+    { false, true, ", Bypass switched on" },
+    { true, false, ", Bypass switched off" },
+    { true, true, ", Bypass on throughout" },
+};
 } // namespace
 
 class HostedNonFinite : public HostedDrellin
@@ -31,9 +60,10 @@
     static constexpr int switchAt = 8 * blockSize;
 
     /** A fresh instance at 48 kHz with Compress -24 dB, HF Sens 60 % and the given mix, fed the
-        input in two calls: Bypass is switched on between them when asked, so that the second
-        call starts with the crossfade. */
-    static juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float mix, bool bypass)
+        input in two calls that meet at switchAt: Bypass has its first setting from the start
+        and is switched between the calls when the second setting differs, so that the second
+        call then starts with the crossfade. */
+    static juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float mix, const BypassCase& bypass)
     {
         auto plugin = loadAnother();
 
@@ -46,14 +76,20 @@
         EXPECT_TRUE (plugin->setParameterText ("COMP", "-24"));
         EXPECT_TRUE (plugin->setParameterText ("HFSENS", "60"));
         EXPECT_TRUE (plugin->setParameterText ("MIX", juce::String (mix)));
+
+        if (bypass.before)
+        {
+            EXPECT_TRUE (plugin->setParameter ("BYPASS", 1.0f));
+        }
+
         plugin->prepare (48000.0, blockSize);
 
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         const auto first = plugin->render (slice (input, 0, switchAt), blockSize);
 
-        if (bypass)
-        {
-            EXPECT_TRUE (plugin->setParameter ("BYPASS", 1.0f));
+        if (bypass.after != bypass.before)
+        {
+            EXPECT_TRUE (plugin->setParameter ("BYPASS", bypass.after ? 1.0f : 0.0f));
         }
 
         const auto second = plugin->render (slice (input, switchAt, input.getNumSamples() - switchAt), blockSize);
@@ -75,7 +111,7 @@
     // Two blocks after the switch: inside the bypass crossfade when Bypass goes on.
     const int badStart = switchAt + 2 * blockSize;
 
-    for (const bool bypass : { false, true })
+    for (const auto& bypass : bypassCases)
     {
         for (const float mix : { 100.0f, 0.0f })
         {
@@ -85,13 +121,8 @@
                 {
                     const auto withValue = [&] (float value)
                     {
-                        auto input = clean;
-
-                        for (int c = bothChannels ? 0 : 1; c < 2; ++c)
-                            for (int i = wholeBlock ? 0 : 101; i < (wholeBlock ? blockSize : 102); ++i)
-                                input.setSample (c, badStart + i, value);
-
-                        return input;
+                        return overwrite (clean, bothChannels ? 0 : 1, badStart + (wholeBlock ? 0 : 101),
+                                          wholeBlock ? blockSize : 1, value);
                     };
 
                     const auto expected = render (withValue (0.0f), mix, bypass);
@@ -101,7 +132,7 @@
                     {
                         SCOPED_TRACE (::testing::Message() << value << (wholeBlock ? " over a whole block" : " in one sample")
                                                            << (bothChannels ? " on both channels" : " on one channel")
-                                                           << ", Mix " << mix << (bypass ? ", Bypass switched on" : ""));
+                                                           << ", Mix " << mix << bypass.text);
                         const auto output = render (withValue (value), mix, bypass);
                         EXPECT_TRUE (allFinite (output));
                         EXPECT_TRUE (sameBits (output, expected));
@@ -112,6 +143,47 @@
     }
 }
 
+TEST_F (HostedNonFinite, InputSamplesAroundTheBypassSwitchAreHeardAsSilenceBitForBit)
+{
+    struct Run
+    {
+        int start;
+        int numSamples;
+        const char* text;
+    };
+
+    // What goes in just before the switch can still be on its way to the output after it.
+    const Run runs[] = {
+        { switchAt - 1, 1, " in the last sample before the switch" },
+        { switchAt, 1, " in the first sample after the switch" },
+        { switchAt - blockSize / 2, blockSize, " over half a block on either side of the switch" },
+    };
+
+    const auto clean = testSignal (2, 16 * blockSize, 7);
+    // Half wet, so that the dry and the compressed signal both count.
+    const float mix = 50.0f;
+
+    for (const auto& bypass : bypassCases)
+    {
+        if (bypass.before == bypass.after)
+            continue;
+
+        for (const auto& run : runs)
+        {
+            const auto expected = render (overwrite (clean, 0, run.start, run.numSamples, 0.0f), mix, bypass);
+            ASSERT_TRUE (allFinite (expected));
+
+            for (const float value : { notANumber, infinity, -infinity })
+            {
+                SCOPED_TRACE (::testing::Message() << value << run.text << bypass.text);
+                const auto output = render (overwrite (clean, 0, run.start, run.numSamples, value), mix, bypass);
+                EXPECT_TRUE (allFinite (output));
+                EXPECT_TRUE (sameBits (output, expected));
+            }
+        }
+    }
+}
+
 TEST_F (HostedNonFinite, SampleRatesThatAreNotANumberAboveZeroPassTheAudioThroughUndelayed)
 {
     auto input = testSignal (2, 6000, 3);
